When the server's reply to COMMIT is lost, `DBTransaction::commit()` reports a failure even if the server did commit. The cache changes are then undone and the after-commit actions dropped, although the data is stored. If the transaction carries a `commit_probe`, use it to settle the outcome: a transaction found committed should count as committed, with a log line saying so. Otherwise `commit()` should still throw.

`DBTransaction::commit()` runs the before-commit actions, sends `COMMIT;` and calls `ctx->transaction.end(true)` only if the statement does not throw. An exception from COMMIT leaves the transaction to the destructor's rollback, as the comment there says. That is right when the server refused the COMMIT, but wrong when it carried the COMMIT out and only the reply went missing. `DBCtx` already has what is needed to tell the two apart: `last_reply_lost()` says that the failed statement may have run, and `commit_probe` holds a SELECT that finds a row the transaction wrote. `commit()` consults neither of them.

Sending COMMIT again is no alternative. On a new session it would succeed without committing anything, so it would prove nothing. The probe asks the server about the data itself, so I run it only after COMMIT has thrown, and only if the reply was lost and a probe is set. If it returns a row, `commit()` goes on to `end(true)`, which runs the after-commit actions. If it returns no row, or itself fails with a `DBAError`, the original COMMIT exception is rethrown.

The transaction state needs care around the probe. `Transaction::failed` means that only ROLLBACK may follow, and the connection probably refuses other statements, or declines to reconnect, while a transaction is marked as open. I therefore clear `begun` and `failed` for the probe, so that it runs as an ordinary statement outside the transaction. Afterwards `begun` is set again, because the rollback still has to undo the cache changes if the COMMIT did not go through. In that case `failed` is set as well: the probe may have opened a fresh session, and a second COMMIT there would look like a success. The SELECT holds `ctx->mutex()`, as `DBCtx` requires of its callers.

Take a transaction whose probe is a SELECT on a row it inserted, where the server commits and the connection then drops. Today `commit()` throws and the transaction is left to be rolled back, although the row is stored. With the probe, one row comes back, `commit()` logs a line at level 3 and returns 0. If the server never received the COMMIT, the probe returns zero rows and the caller gets the same exception as today. With an empty `commit_probe`, no extra statement is sent. One limit remains: a server still working on the COMMIT when the probe arrives can yield no row, and that case is reported as a failure, just as it is now.

A test should use a context whose COMMIT throws with `last_reply_lost()` true, and check both probe results: with a row, the after-commit actions run and no undo does; without one, the exception arrives and `begun()` stays true until the rollback. It should also cover a failing probe and a COMMIT refused with a reply, after which no SELECT may be sent. Which users of `DBTransaction` set `commit_probe` still has to be checked; those that do not set it keep the present behaviour.

@@ -21,6 +21,30 @@
   SQLResult ignored;
   std::lock_guard<std::mutex> g(ctx->mutex());
   return ctx->exec(stmt, &ignored);
+}
+
+// After a COMMIT that threw: whether the server carried it out all the same. Only a lost
+// reply leaves that open, and only a transaction with a commit probe can find out.
+bool commit_went_through(DBCtx* ctx) {
+  DBCtx::Transaction& tx = ctx->transaction;
+  if (tx.commit_probe.empty() || !ctx->last_reply_lost()) return false;
+  // The probe is a statement of its own, outside the transaction, maybe on a new session.
+  tx.begun = false;
+  tx.failed = false;
+  bool found = false;
+  try {
+    SQLResult seen;
+    std::lock_guard<std::mutex> g(ctx->mutex());
+    ctx->select(tx.commit_probe, &seen);
+    found = !seen.rows.empty();
+  } catch (const OBX::DBAError&) {
+    // Already logged; without an answer the COMMIT counts as failed.
+  }
+  // Still to be ended by the caller; when not committed, only ROLLBACK may follow (a second
+  // COMMIT would succeed on the new session with nothing in it).
+  tx.begun = true;
+  tx.failed = !found;
+  return found;
 }
 
 }  // namespace
@@ -81,9 +105,15 @@
 int DBTransaction::commit() {
   DBCtx* ctx = get_context();
   if (!DBACtx::transactions_enabled() || !ctx->transaction.begun) return 0;
-  // A failure leaves the transaction to the rollback of the destructor.
+  // A failure leaves the transaction to the rollback of the destructor, unless only the
+  // reply to COMMIT was lost and the probe finds the transaction committed.
   ctx->transaction.run_before_commit();
-  run_tx_statement(ctx, "COMMIT;");
+  try {
+    run_tx_statement(ctx, "COMMIT;");
+  } catch (const OBX::DBAError&) {
+    if (!commit_went_through(ctx)) throw;
+    log_message(this, 3, "The reply to COMMIT was lost, but the transaction is committed");
+  }
   ctx->transaction.end(true);
   return 0;
 }
